A windowed --replay gives no sign of how far it has got. Someone who spots the moment they were looking for has to guess which --frames value stops there. The title bar should show the current replay frame and the total, refreshed a few times a second.

While a recording plays in the window, the loop in Play counts each finished frame in s.played, but the player never sees that number. It matters because a replay can be cut short with --frames, and that option takes a frame count. A person who sees a fault on the screen therefore has to find the right count by trial.

The window's title bar is the natural place for the number. Drawing it in the scene would change what a screenshot of the replay captures, and printing it to the terminal would produce a stream of lines away from the window being watched. The title touches neither the world nor the recorded input, so the replay itself is unaffected. I set it right after ++s.played, so the number counts frames that have really run and is the value --frames expects. The total is the loop's own limit, which is the recording's length, or less when --frames or --seconds shortens it.

A title change is a request to the window system, so sending one every frame is wasteful and unreadable. Every 15 frames is about four times a second at 60 frames a second, close enough to aim a shorter run. In a replay of 3600 frames the title currently says nothing about position at any point. With the change it reads "Scraper - replay frame 15 of 3600" after frame 15, and after frame 1234 it still shows 1230, the last multiple of 15. A replay of 10 frames ends before the first update, which is harmless.

One case needs care: the title also carries the warning that progress cannot be saved, and that warning must stay readable. Once warned is true, the replay stops updating the title. Sessions played by hand have no replay, so they never reach the new call. The text keeps "Scraper" at the front so the window stays easy to recognise. A check should pin down the title after 15 and 16 frames, the total under a smaller --frames, and that the save warning is not overwritten.

@@ -90,6 +90,16 @@
         s.game->FocusChanged(focus == kFocusLost);
 }
 
+// Shows in the title bar how many of its `frames` a replay has played, so that a moment seen in
+// the window can be given to --frames. Only every kReplayTitleFrames: a title change is a request
+// to the window system, and a number changing every frame cannot be read.
+constexpr long long kReplayTitleFrames = 15;
+
+void ShowReplayFrame(WindowSession& s, long long frames) {
+    if (s.played % kReplayTitleFrames != 0) return;
+    s.window->SetTitle("Scraper - replay frame " + std::to_string(s.played) + " of " + std::to_string(frames));
+}
+
 // Plays until the window closes or the given number of frames has run.
 void Play(WindowSession& s) {
     bool warned = false;
@@ -120,6 +130,7 @@
         if (s.replay) ReplayFocus(s);
         if (s.watch) s.watch->AfterFrame();
         ++s.played;
+        if (s.replay && !warned) ShowReplayFrame(s, frames);  // the save warning keeps the title bar
         if (!s.line.screenshot.empty() && i + 1 == frames) break;  // keep the last frame in the back buffer
         s.window->SwapBuffers();
     }
